The font tests say little about styles beyond bold and underline, and little about the character set. A mistake that lost italic or strike-out on the way to the platform font, or lost the character set there or in Assign, could pass unnoticed. Please cover the styles and the character set when the platform font is made, when another font is assigned or copied, and when a font handle is adopted. Setting a style or character set that the font already has should also be shown to send no notification. TFont itself should not change.

The checks on the made platform font look at one combination of styles. The description must have a weight of FW_BOLD, lfUnderline of 1 and lfItalic of 0, and nothing there asks about lfStrikeOut or lfCharSet. Italic is only expected to be absent, so this test cannot tell whether it would arrive when it is wanted.

A concrete mistake shows how much slips through. Suppose the code that fills the LOGFONT swapped italic and strike-out. For a bold, underlined font both fields would still be 0, so the present checks would pass. With a font whose only style is Italic, the swapped code would give lfItalic 0 and lfStrikeOut 1, and both values would be wrong. I want the tests to reach that kind of input.

The Assign test has a similar gap. Its source gets a colour, a style of Italic and an orientation of 450, but no character set, so both source and target keep the default. An Assign that forgot the character set would leave 1 in the target, which is also what the source has. Even a check on CharSet() would prove nothing until the source differs, so the source now uses SYMBOL_CHARSET, which is 2. The target and the copy must then both report 2.

The copy in the same test is checked for its name and for having no handler. The declaration of TFont promises that copies take the description and the colour, so style and character set belong there too. I check the copy's style against Italic and its character set against SYMBOL_CHARSET, right after the existing name check. The check that the copy has no OnChange stays as it is.

For the platform font I would rather go through every combination of the four styles than pick a few by hand. There are only 16, and a loop over the numbers 0 to 15 builds each set with With. The number 2 gives Italic alone and 8 gives StrikeOut alone, which are the inputs that expose a swap. One font object is reused for the whole loop, so each step also requires the previous styles to be gone from the remade platform font. SCOPED_TRACE records the number, so a failure names its combination.

Several tests need to compare a LOGFONT with a set of styles, so I put that in a small helper called ExpectStyles. It checks all four fields every time, including those that should be off, because a style that turns up uninvited is as wrong as one that is missing. Writing the four comparisons out in each test would make it easy to forget the negative ones, which is how the present gap looks.

The weight needs some care. The present lines establish that bold gives FW_BOLD, but they do not state which weight a font without bold gets. It is probably FW_NORMAL, yet I do not want the new tests to fix something that no comment promises. The helper therefore asks only whether lfWeight equals FW_BOLD and compares that answer with whether Bold is in the set. For the other three fields it asks whether they are nonzero, while the existing check that lfUnderline is exactly 1 remains.

The character set gets its own short loop over ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. ANSI_CHARSET is the interesting value because it is 0, which careless code could take for not set and replace with the default. The loop starts with it, so the font moves from 1 to 0, then back to 1, then to 2, and the description must follow each time. The existing test with the bold, underlined font also gains checks that lfStrikeOut is 0 and lfCharSet is the default, since that font sets neither.

Assign has one more case that getters alone cannot show. If the target has already made its platform font, that font describes the old state and has to be replaced. The new test asks for the target's description first, which forces the handle to exist, then assigns a source with Italic, StrikeOut and SYMBOL_CHARSET. Reading the description again must give the source's values. Without the first read, a stale handle could never occur and the test would prove less.

Adoption runs the other way, from LOGFONT to properties. The new test starts from a font with Underline, takes its description, clears the underline and sets bold, italic, strike-out and SYMBOL_CHARSET. After SetHandle the style must equal exactly Bold, Italic and StrikeOut, so an adoption that merely added styles to the old set would fail because Underline would remain. Then Bold is taken out, and the remade font must still carry italic, strike-out and the symbol character set. That shows that the values read back are really kept and used for the next platform font.

The notification test already shows that setting the current name, height and colour leaves the count at 0. I extend that group with an empty style set and DEFAULT_CHARSET, which a fresh font has. The declaration says that OnChange is not called for assignments of the current value, so the expected count does not move. The comment there speaks of three setters and lists their values, so it has to name the two additional values as well. The later total of 6 is unaffected, because these calls come before the count is checked against 0.

All of this stays within the tests, and every expectation rests either on what the headers promise or on what existing checks already show. I do not assert which colour a font has after adopting a handle. A LOGFONT has no colour field, so the colour probably stays, but no comment says so. What remains to confirm is that the whole suite passes against the current font code, since a failure in any new case would point to a real fault there and not to a change in what is wanted.

@@ -15,6 +15,15 @@
     gdi::LOGFONT description;
     EXPECT_EQ(gdi::GetObject(font.Handle(), int(sizeof description), &description), 60);
     return description;
+}
+
+// Checks all four style fields of a platform description against a set of styles, those that
+// should be off as well as those that should be on.
+void ExpectStyles(const gdi::LOGFONT& description, TFontStyles styles) {
+    EXPECT_EQ(description.lfWeight == gdi::FW_BOLD, styles.Contains(TFontStyle::Bold));
+    EXPECT_EQ(description.lfItalic != 0, styles.Contains(TFontStyle::Italic));
+    EXPECT_EQ(description.lfUnderline != 0, styles.Contains(TFontStyle::Underline));
+    EXPECT_EQ(description.lfStrikeOut != 0, styles.Contains(TFontStyle::StrikeOut));
 }
 
 TEST(FontProperties, StartAsEightPointTahomaInTheWindowTextColour) {
@@ -59,11 +68,13 @@
         EXPECT_EQ(&changed, &font);
         ++changes;
     };
-    // These three set values the font already has (Tahoma, -11 and the window text colour), so
-    // none of them counts as a change.
+    // These set values the font already has (Tahoma, -11, the window text colour, no styles and
+    // the default character set), so none of them counts as a change.
     font.SetName("Tahoma");
     font.SetHeight(-11);
     font.SetColor(clWindowText);
+    font.SetStyle(TFontStyles{});
+    font.SetCharSet(gdi::DEFAULT_CHARSET);
     EXPECT_EQ(changes, 0);
     font.SetName("Verdana");
     font.SetSize(10);
@@ -83,6 +94,7 @@
     source.SetColor(clRed);
     source.SetStyle({TFontStyle::Italic});
     source.SetOrientation(450);
+    source.SetCharSet(gdi::SYMBOL_CHARSET);
     TFont target;
     int changes = 0;
     target.OnChange = [&](TFont&) { ++changes; };
@@ -96,8 +108,11 @@
     EXPECT_EQ(target.Color(), clRed);
     EXPECT_EQ(target.Style(), TFontStyles{TFontStyle::Italic});
     EXPECT_EQ(target.Orientation(), 450);
+    EXPECT_EQ(target.CharSet(), gdi::SYMBOL_CHARSET);
     const TFont copy(source);  // copies take the description, not the handler
     EXPECT_EQ(copy.Name(), "Verdana");
+    EXPECT_EQ(copy.Style(), TFontStyles{TFontStyle::Italic});
+    EXPECT_EQ(copy.CharSet(), gdi::SYMBOL_CHARSET);
     // A copy starts with no handler, so changes to the copy never reach the source's listener.
     EXPECT_FALSE(copy.OnChange);
 }
@@ -114,6 +129,8 @@
     EXPECT_EQ(description.lfWeight, gdi::FW_BOLD);
     EXPECT_EQ(description.lfUnderline, 1);
     EXPECT_EQ(description.lfItalic, 0);
+    EXPECT_EQ(description.lfStrikeOut, 0);
+    EXPECT_EQ(description.lfCharSet, gdi::DEFAULT_CHARSET);
     EXPECT_EQ(description.lfEscapement, 900);
     const gdi::HFONT first = font.Handle();
     // Asking again without a change in between returns the same handle.
@@ -150,5 +167,64 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(FontHandle, CarriesEveryCombinationOfStyles) {
+    constexpr TFontStyle kStyles[] = {TFontStyle::Bold, TFontStyle::Italic, TFontStyle::Underline,
+                                      TFontStyle::StrikeOut};
+    // One font goes through all the sets, so styles of the previous step must not linger.
+    TFont font;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TFontStyles styles;
+        for (TFontStyle style : kStyles) {
+            if (((bits >> unsigned(style)) & 1u) != 0) styles = styles.With(style);
+        }
+        font.SetStyle(styles);
+        ExpectStyles(DescriptionOf(font), styles);
+    }
+}
+
+TEST(FontHandle, CarriesTheCharSet) {
+    TFont font;
+    // ANSI_CHARSET is 0 and must not be taken for "not set".
+    for (std::uint8_t charSet : {gdi::ANSI_CHARSET, gdi::DEFAULT_CHARSET, gdi::SYMBOL_CHARSET}) {
+        SCOPED_TRACE(int(charSet));
+        font.SetCharSet(charSet);
+        EXPECT_EQ(DescriptionOf(font).lfCharSet, charSet);
+    }
+}
+
+TEST(FontHandle, IsRemadeWithAssignedStylesAndCharSet) {
+    TFont source;
+    source.SetStyle({TFontStyle::Italic, TFontStyle::StrikeOut});
+    source.SetCharSet(gdi::SYMBOL_CHARSET);
+    TFont target;
+    // Reading the description makes the target's platform font, which Assign then outdates.
+    ExpectStyles(DescriptionOf(target), TFontStyles{});
+    target.Assign(source);
+    const gdi::LOGFONT description = DescriptionOf(target);
+    ExpectStyles(description, source.Style());
+    EXPECT_EQ(description.lfCharSet, gdi::SYMBOL_CHARSET);
+}
+
+TEST(FontHandle, AdoptsStylesAndCharSet) {
+    TFont font;
+    font.SetStyle({TFontStyle::Underline});
+    gdi::LOGFONT description = DescriptionOf(font);
+    description.lfWeight = gdi::FW_BOLD;
+    description.lfItalic = description.lfStrikeOut = 1;
+    description.lfUnderline = 0;
+    description.lfCharSet = gdi::SYMBOL_CHARSET;
+    font.SetHandle(gdi::CreateFontIndirect(&description));
+    // The adopted styles replace the earlier ones, so the underline is gone.
+    const TFontStyles adopted{TFontStyle::Bold, TFontStyle::Italic, TFontStyle::StrikeOut};
+    EXPECT_EQ(font.Style(), adopted);
+    EXPECT_EQ(font.CharSet(), gdi::SYMBOL_CHARSET);
+    // A later change to one style keeps the rest of what was adopted.
+    font.SetStyle(adopted.Without(TFontStyle::Bold));
+    const gdi::LOGFONT remade = DescriptionOf(font);
+    ExpectStyles(remade, adopted.Without(TFontStyle::Bold));
+    EXPECT_EQ(remade.lfCharSet, gdi::SYMBOL_CHARSET);
+}
+
 }  // namespace
 }  // namespace plexon
